The demo attendance schedule for the current month knows only weekends as days off. When the demo database is created in January, May or October, employees are scheduled for day, evening or night shifts on New Year's Day, Labour Day and National Day if those dates fall on weekdays. This looks wrong to a newcomer who knows the calendar. The schedule should give everyone the day off on 1 January, 1–2 May and 1–3 October, shown the same way as a weekend. The weekly rota on the remaining weekdays should stay as it is.

The schedule loop decides each employee's day from a single test: `day.dayOfWeek() >= 6` gives "OFF", and anything else gives a code from `kShifts`, indexed by `(row + week) % 3`. Nothing in that expression looks at the date as a calendar date, so a statutory holiday in the middle of the week is treated as an ordinary working day. The comment above the staff query says the same thing: one shift per week in turn, weekends off.

The effect depends on the month in which the demo is created, because the loop starts at `first`, the 1st of the current month, and runs until the month changes. All three fixed-date holidays begin on the 1st of their month, so a database created in January, May or October includes them. In other months the fixed dates never come up, and the schedule should come out as it does today.

Take October 2025 and the first employee, row 0. The 1st, 2nd and 3rd are a Wednesday, a Thursday and a Friday, and `week` is 0 for all of them, so the present expression gives shift A on three days of National Day. With the holiday check these three dates become "OFF". Monday the 6th is still in block 0 and stays A, and Wednesday the 8th is in block 1 and stays B.

May 2026 shows the overlap with a weekend. The 1st is a Friday, and row 1 gets `kShifts[1]`, which is shift B, under the present rule. It becomes "OFF". The 2nd is a Saturday, so it is already "OFF" and remains so, because either condition is enough. Monday the 4th is neither a weekend nor a holiday, and row 1 keeps B there.

I keep the holidays in a small table, `kHolidays`, with a month, a first day and a number of consecutive days. The rest of the demo set-up around it is already driven by constant tables such as `kShifts`, and three rows are easier to check than a chain of date comparisons inside the loop. The range test is `day.day() >= h.firstDay && day.day() < h.firstDay + h.days`, so a length of 1 covers exactly the first day and a length of 3 starting on the 1st covers the 1st to the 3rd. The struct comment says that a holiday must stay within its month, because the test compares one month number and would not carry a range over a month end.

The table holds just the holidays with the same date every year. Festivals set by the lunar calendar or the solar terms would need either a calendar calculation or a list of dates per year, and such a list would go stale without anyone noticing. For demo data that follows `QDate::currentDate()`, entries that are right in any year are the better choice, and the comment above the table explains why the others are absent.

A holiday uses the existing "OFF" code and not a new one. The schedule already writes "OFF" for weekends, so whatever reads `fbancicode` probably handles it, whereas a new code would have to be checked against every consumer of `KQ_EmpBanCi`. The generator also still inserts one row per employee and day, so the comment about 28 to 31 rows per employee remains true. Skipping the insert on holidays would break that and leave dates with no entry at all.

With the second condition, the choice of a day's shift has enough rules to deserve its own function, so `shiftOn` takes the row and the date and returns the code. The weekend and holiday check comes first, and the rota calculation follows unchanged. Holidays do not shift the rota: `week` is still `(day.day() - 1) / 7`, so a day off replaces the shift that the employee would have had and the following weeks are not renumbered. Counting worked days instead would change shifts on ordinary days, which nobody needs here.

There is no new dependency on other parts of the program. `isHoliday` and `shiftOn` sit in the anonymous namespace beside the generator, the signature that `RegisterDemoGenerator` expects does not change, and the `demo.insert` call gets the same three columns. The two comments that describe the rota as having only weekends off have to mention the holidays too, otherwise they would become false.

A test should create the demo data and walk the rows of the current month, expecting "OFF" on weekends and on the listed dates, and `(row + week) % 3` on all other days. Since the generator reads the real date, such a test meets a holiday only when it runs in one of the three months. Outside them it still pins down the weekend rule, the rota and the count of one row per employee and day. Any existing test that assumes a shift on every weekday would fail in those months, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Demo attendance set-up: the system's attendance types and items, a day, an
 // evening and a night shift, and this month's schedule for the demo
-// employees: a rota of the three shifts on weekdays, weekends off.
+// employees: a rota of the three shifts on weekdays, with weekends and the
+// fixed-date statutory holidays off.
 #include <QDate>
 
 #include "demodata.h"
@@ -42,6 +43,21 @@
     {"05", "病假扣款", -1, "按工资计算", 0, 3},
 };
 
+// A statutory holiday that falls on the same dates every year.
+struct Holiday {
+    int month;
+    int firstDay;
+    int days;  // consecutive days off, all within the month
+};
+
+// Holidays set by the lunar calendar or the solar terms are left out: their dates differ from
+// year to year, and the demo is made for whatever month it is created in.
+const Holiday kHolidays[] = {
+    {1, 1, 1},   // New Year's Day
+    {5, 1, 2},   // Labour Day
+    {10, 1, 3},  // National Day
+};
+
 struct Shift {
     const char* code;
     const char* name;
@@ -68,6 +84,26 @@
     {"C", "夜班", "仓库夜班 22:00-次日06:00", "122:00", "121:30", "122:30", "206:00", "207:00",
      "205:30", 8},
 };
+
+bool isHoliday(const QDate& day) {
+    for (const Holiday& h : kHolidays) {
+        if (day.month() == h.month && day.day() >= h.firstDay && day.day() < h.firstDay + h.days)
+            return true;
+    }
+    return false;
+}
+
+// The shift code the employee in the given row of the staff list has on a day.
+QString shiftOn(int row, const QDate& day) {
+    // Saturday (6), Sunday (7) and holidays are OFF. A holiday takes the place of the day's shift;
+    // the rota goes on after it as if the day had been worked.
+    if (day.dayOfWeek() >= 6 || isHoliday(day)) return QStringLiteral("OFF");
+    // Weeks are 7-day blocks counted from the 1st, not calendar weeks: days 1-7 give 0,
+    // 8-14 give 1, and 29-31 give 4.
+    const int week = (day.day() - 1) / 7;
+    // Row 0 works A, B, C, A, B over the five blocks, and row 1 starts on B.
+    return QString::fromUtf8(kShifts[(row + week) % 3].code);
+}
 
 void generateAttendance(DemoContext& demo) {
     for (const Type& t : kTypes)
@@ -101,7 +137,7 @@
              QStringLiteral("0")});
 
     // This month for every employee who has not left: each works one shift
-    // per week in turn, weekends off.
+    // per week in turn, weekends and fixed-date holidays off.
     TRemoteUdpConnection& db = demo.connection();
     ResultTable staff;
     // Only employees with fbit=1 get a schedule, in code order; row indices below follow that
@@ -114,14 +150,8 @@
         // Walks from the 1st until the date rolls into the next month, so 28 to 31 rows are
         // inserted per employee.
         for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-            // Weeks are 7-day blocks counted from the 1st, not calendar weeks: days 1-7 give 0,
-            // 8-14 give 1, and 29-31 give 4.
-            const int week = (day.day() - 1) / 7;
-            // Saturday (6) and Sunday (7) are OFF. Otherwise the shift is (row + week) % 3: row 0
-            // works A, B, C, A, B over the five blocks, and row 1 starts on B.
-            const QString shift = day.dayOfWeek() >= 6
-                                      ? QStringLiteral("OFF")
-                                      : QString::fromUtf8(kShifts[(row + week) % 3].code);
+            // Days off get a row too, so that the month has no gaps.
+            const QString shift = shiftOn(row, day);
             demo.insert(QStringLiteral("KQ_EmpBanCi"),
                         {QStringLiteral("fbilldate"), QStringLiteral("fempcode"),
                          QStringLiteral("fbancicode")},
